The shortcut registration tests check which combinations end up registered, but not which ones the global-shortcut service was asked for. A combination offered twice, with the second refusal swallowed, would go unnoticed. After a failed unregister, the check for the dictate combination is already satisfied by an earlier registration in the same test. Each outcome case should state exactly what was tried, and the failed-unregister test should count only what follows the failure. Please also cover a refused command beside Fn dictation, beside a modifier hold and beside an unparsable dictate shortcut, and a refused dictate beside an unparsable command.

The end of the table loop compares the registered combinations, `MODHOLD_FLAGS` and the log with the row, and then checks only that the first recorded call is `shortcuts.unregister_all`. Nothing there looks at the calls that follow. Registering is an action on a shared desktop service, so how often a combination is offered is part of the outcome, and at present that part is unchecked.

The failed-unregister check has a more concrete weakness. Just before it, the test has already established that `alt+KeyD` is registered, so the call record holds `shortcuts.register alt+KeyD` from that earlier registration. `fake_global_shortcuts_reset()` is documented as clearing the handler, the registrations and the refusals, while the call record has a reset of its own, `reset_fake_calls()`. The `IsSupersetOf` check therefore finds the string it wants whatever happens after the failure.

Suppose `register_shortcuts` returned success straight after a failed unregister. The record would end in `shortcuts.unregister_all failed` and would still contain the older `shortcuts.register alt+KeyD`, so under the present lines both expectations pass although nothing was registered. If the record is emptied before that call, the same faulty behaviour leaves only the failed unregister. The superset check then fails, and so does a check that exactly `alt+KeyD` and `ctrl+shift+KeyE` were tried, in that order.

For the table I want the expected attempts to follow from what a row already says. A combination that is offered is either taken, and then stands in `registered`, or refused, and then stands in `refused`. The fake records a refusal as the same call with " refused" appended, so the expected list is `c.registered` plus each entry of `c.refused` with that suffix. A separate field would state the same fact again in every row and could drift from the other two. The derived form does require that a row lists as refused only combinations that are really offered. That is a sensible rule for a row, and the new cases follow it.

Both tests need the register calls without the unregister call, so I put a small helper, `registrations_tried`, on the `RegisterShortcuts` fixture. It filters `shortcut_calls()` by the prefix "shortcuts.register " and returns the rest of each call. The trailing space matters for precision, because it ties the match to a call that names a combination. The shared keys fixture could hold this helper too, but the question belongs to registration, so keeping it local is enough.

In the table I compare without regard to order, because the derived list puts the registered combinations before the refused ones, whereas a refused dictate shortcut is probably offered before the command. The multiset comparison still catches a duplicate. Take a dictate shortcut of `ctrl+shft+Space` with a refused `ctrl+shift+KeyE`: if the command were offered twice and the second refusal dropped, the registered list would still be empty, the mask 0 and the log unchanged, so the present checks pass. The new check sees "ctrl+shift+KeyE refused" twice where it expects it once. The order is pinned in the failed-unregister test, where both registrations succeed.

The four added rows each pair a refused shortcut with one of a different kind. A refused command beside `fn` must leave the Fn log line in place with an empty registered list, and beside `hold:ctrl+alt` it must leave the mask at 0xC0000 with both hold lines logged. The two mixed rows pair an unparsable shortcut with a refused one, once each way round. Each reports both errors, and only the refused combination counts as tried, since text that does not parse never becomes a combination to offer. Their error texts should be the ones the tests already expect when each failure happens alone.

No existing expectation goes away: the `front()` check still guards that the unregister comes first, and the superset check stays and becomes meaningful. One assumption to confirm is that each table row starts with an empty call record, which the loop probably ensures already; otherwise attempts from earlier rows would show up as extras. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAreArray;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 KeyCombination combination(const char* text) { return *parse_shortcut(text); }
@@ -23,7 +24,19 @@
     std::vector<std::string> lines;  // the whole log, in order
 };
 
-class RegisterShortcuts : public KeysTest {};
+class RegisterShortcuts : public KeysTest {
+protected:
+    // The combinations offered to the service since the fake calls were last
+    // reset, in order; one that it refused ends in " refused".
+    static std::vector<std::string> registrations_tried() {
+        const std::string PREFIX = "shortcuts.register ";
+        std::vector<std::string> tried;
+        for (auto& call : shortcut_calls()) {
+            if (call.starts_with(PREFIX)) tried.push_back(call.substr(PREFIX.size()));
+        }
+        return tried;
+    }
+};
 
 TEST_F(RegisterShortcuts, OutcomeOfEveryDictateAndCommandForm) {
     const std::string WATCH0 = "[ModHold] Watching for modifier flags: 0x0";
@@ -61,6 +74,19 @@
          {WATCH0, "[Shortcut] Registered dictation: ctrl+shift+Space"}},
         {"both refused", "ctrl+shift+Space", "ctrl+shift+KeyE", {"ctrl+shift+Space", "ctrl+shift+KeyE"},
          "Register dictate failed: taken by someone", "Register command failed: taken by someone", {}, 0, {WATCH0}},
+        {"refused command keeps fn dictation", "fn", "ctrl+shift+KeyE", {"ctrl+shift+KeyE"}, std::nullopt,
+         "Register command failed: taken by someone", {}, 0,
+         {WATCH0, "[Shortcut] Dictation uses Fn key (CGEventTap, not global-shortcut)"}},
+        {"refused command keeps the modifier hold", "hold:ctrl+alt", "ctrl+shift+KeyE", {"ctrl+shift+KeyE"},
+         std::nullopt, "Register command failed: taken by someone", {}, 0xC0000,
+         {WATCH0, "[ModHold] Watching for modifier flags: 0xC0000",
+          "[Shortcut] Modifier-hold configured: ctrl+alt"}},
+        {"bad dictate and refused command", "ctrl+shft+Space", "ctrl+shift+KeyE", {"ctrl+shift+KeyE"},
+         "Bad dictate shortcut: Unknown modifier: shft", "Register command failed: taken by someone", {}, 0,
+         {WATCH0}},
+        {"refused dictate and bad command", "ctrl+shift+Space", "fn", {"ctrl+shift+Space"},
+         "Register dictate failed: taken by someone", "Bad command shortcut: Unsupported key: fn", {}, 0,
+         {WATCH0}},
         {"equal strings register once", "ctrl+shift+Space", "ctrl+shift+Space", {}, std::nullopt, std::nullopt,
          {"ctrl+shift+Space"}, 0, {WATCH0, "[Shortcut] Registered dictation: ctrl+shift+Space"}},
         {"equal strings, dictate refused: the command is not tried again", "ctrl+shift+Space", "ctrl+shift+Space",
@@ -98,6 +124,10 @@
         EXPECT_EQ(MODHOLD_FLAGS.load(), c.hold_mask);
         EXPECT_THAT(log_lines(), ElementsAreArray(c.lines));
         EXPECT_EQ(shortcut_calls().front(), "shortcuts.unregister_all");
+        // A combination is offered to the service once, whether it is taken or refused.
+        std::vector<std::string> tried = c.registered;
+        for (const auto& refused : c.refused) tried.push_back(refused + " refused");
+        EXPECT_THAT(registrations_tried(), UnorderedElementsAreArray(tried));
     }
 }
 
@@ -113,8 +143,11 @@
 
     fake_global_shortcuts_reset();
     fake_global_shortcuts_unregister_fails(true);
+    // The registrations above made the same calls; only those after the failure count.
+    reset_fake_calls();
     EXPECT_TRUE(register_shortcuts(handle));
     EXPECT_THAT(shortcut_calls(), IsSupersetOf({"shortcuts.unregister_all failed", "shortcuts.register alt+KeyD"}));
+    EXPECT_THAT(registrations_tried(), ElementsAreArray({"alt+KeyD", "ctrl+shift+KeyE"}));
 }
 // A hold being held when the watch is reset would never see its release:
 // the owner is told, so the recording it started is dropped.
